The start-up tests never start the program as one that carries its structural upgrades. They check only that a version difference without an upgrade leaves the stored version alone. Please cover the rest of the rule. An upgrade that runs to the end stores the program's version, and one that stops leaves the old version, so that the next start runs it again. Equal versions upgrade nothing. A start that ends before GK or SIFRANTI is settled must not upgrade the databases. If this rule breaks, an installation can be marked up to date while its tables are old.

The `Run` helper builds `app::Startup` from three arguments: the session, the prompter and the windows. The constructor takes a fourth, `Upgrades`, which defaults to an empty set whose `available` returns false. Every start made through `Run::start()` therefore behaves like a program without upgrades. The only check that touches the subject is the one on `verzija_gk` after a start with program version 2.0.0 over a stored 1.0.0.

The declaration of `Upgrades` promises much more than that. The upgrades run when the versions differ, and the stored version is written only after they all ran to the end. The `databases` upgrade runs once the paths of GK and SIFRANTI are known. Each of these promises protects data. If the version were written too early, the next start would find no difference, and the tables would stay old with nothing to show it.

The smallest way in is to give `Run` an `upgrades` member and hand it to `Startup`. I wire the two callbacks in the constructor, next to the window callbacks, and let them note `upgradeSettings` and `upgradeDatabases` in `events`. The order of the start-up is already recorded there, so a test can compare an upgrade with the login without a second list.

Whether the program carries the upgrades becomes a plain member, `carriesUpgrades`, which is false by default. The existing tests then keep the condition they run under today. The alternative is a helper that installs the callbacks on demand, but then the test without an upgrade could not tell whether a callback was called despite `available` being false. With the callbacks always in place, that test can check that neither was called.

To make an upgrade fail I use one text member, `upgradeStops`, which names the event of the upgrade that must return false. An empty value means that both run through. Two booleans would also work, but the data rows of the test for a stopped upgrade would be harder to read, and the name already exists as the event.

The callbacks also keep the path they were given, made absolute through `QFileInfo`. For `settingsTable` that is the PODA path, and for `databases` it is `gkPath` of the session. A call alone would not prove much, because an upgrade run on the wrong file would leave the same event behind. When a different GK file has been located, the path is the interesting part.

Take a stored version of 1.0.0 and a program version of 2.0.0. Today `start()` passes no upgrades, so the stored text stays 1.0.0, and this is the only outcome the tests can see. With `carriesUpgrades` set, both callbacks must appear once, and PODA must hold 2.0.0 afterwards. I add two further differences: 1.0.0A stored against 1.0.0a, because letter case counts in the comparison, and an empty stored version.

The opposite case needs its own rows. A program version of 1.0.0, or the same text with a blank on each side, equals the stored 1.0.0, so no upgrade may run even when the program carries them. The test of the locate dialog gets the same condition. A new installation is stamped with the running version, and the start that creates it should not upgrade it.

For a stopped upgrade I need two starts on one installation. The first start must be finished and its session gone before the second begins, yet the folder has to survive. One `Run` therefore only makes the installation and lends its folder, and the stopped start lives in an inner scope. With `upgradeStops` set to `upgradeDatabases`, PODA still holds 1.0.0 after the first start. The second start then runs both upgrades and leaves 2.0.0.

I deliberately do not check what `run()` returns when an upgrade stops. The declaration names a cancelled dialog and a refused login as reasons to end, and it says nothing definite about a stopped upgrade. A test that fixed either answer would be my own invention, so only the stored version and the repeated run are compared. For the same reason I do not check whether `databases` is still called after `settingsTable` has stopped.

Several starts end before the databases are settled, and they are the places where a careless version write would do harm. Cancelling the folder choice leaves GK unknown, and a missing common folder leaves SIFRANTI unknown. In both cases `upgradeDatabases` must be absent and 1.0.0 must remain. Each test then starts the same installation again with the missing answer supplied, and expects 2.0.0. This also gives `missingCommonDatabaseIsLocatedOrEnds` the located half of its name, since it covers only the ending today.

The damaged ledger files fit the same rule. When the user gives up after the refusal, the upgrade must not have been let loose on the refused file. When the user locates a good copy, the path handed to `databases` must be that copy and not the file in the ledger folder. Running these cases with a version difference keeps all their present checks, because the refusal and the locate dialog are still compared as before.

I leave the prompts out of the new upgrade checks. Nothing I know of the start-up says that an upgrade stays silent, so an exact list of prompts would pin down something the declaration does not promise. The exact lists in the existing tests remain, because those tests do not turn the upgrades on where the versions differ. That is also why the cancelled folder choice with an upgrade pending is a test of its own.

One assumption remains from the declaration: a version difference alone triggers the upgrades, with no question to the user in between. The comment on `Upgrades` says they run when the versions differ, so I rely on it. The callbacks in the tests change no tables. They stand for the decision to upgrade, while the structural work itself probably belongs in tests closer to the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives app::Startup from a start folder to the login and checks what it asks, in which order it
  * acts and what it leaves on disk. A Run holds the folder, the session, a prompter that answers
- * from queues, and window callbacks that note their calls in events. A test prepares the folder,
+ * from queues, and window and upgrade callbacks that note their calls in events. The upgrades count
+ * as not carried by the program until a test sets carriesUpgrades. A test prepares the folder,
  * queues its answers, calls start() and then compares prompts, events, PODA and the databases. The
  * answers must be queued beforehand, since start() returns only when the start-up is over; a
  * dialog without a queued answer counts as cancelled here. The last two tests go on into the main
@@ -68,6 +69,16 @@
     ScriptedPrompter prompter;
     QStringList events;
     app::StartupWindows windows;
+    app::Upgrades upgrades;
+    // Whether the program carries the structural upgrades. While it is false the callbacks are
+    // in place all the same, so that a call made in spite of it shows up in events.
+    bool carriesUpgrades = false;
+    // The event of the upgrade that stops before its end, "upgradeSettings" or
+    // "upgradeDatabases"; empty when both run through.
+    QString upgradeStops;
+    // The files the upgrades were given, as absolute paths; empty while they were not called.
+    QString upgradedPoda;
+    QString upgradedGk;
 
     Run()
     {
@@ -87,6 +98,19 @@
             events << "login";
             return true;
         };
+        // The upgrades change nothing in the files. They only note that they were called and for
+        // which file, since the tests are about when the start-up runs them.
+        upgrades.available = [this] { return carriesUpgrades; };
+        upgrades.settingsTable = [this](const QString& poda) {
+            events << "upgradeSettings";
+            upgradedPoda = QFileInfo(poda).absoluteFilePath();
+            return upgradeStops != "upgradeSettings";
+        };
+        upgrades.databases = [this](app::Session& s) {
+            events << "upgradeDatabases";
+            upgradedGk = QFileInfo(s.gkPath).absoluteFilePath();
+            return upgradeStops != "upgradeDatabases";
+        };
     }
     // Makes a finished installation with one user and version 1.0.0 and returns the path of its
     // PODA database, ready for podaText and setPoda. Without demo data the company name stays
@@ -95,7 +119,9 @@
     {
         return domain::createInstallation(dir.path(), {"ADM", "ADMINISTRATOR", "skrivno"}, demo, "1.0.0");
     }
-    bool start() { return app::Startup(session, prompter, windows).run(); }
+    bool start() { return app::Startup(session, prompter, windows, upgrades).run(); }
+    // Whether any of the upgrades was called, run through or not.
+    bool upgraded() const { return events.contains("upgradeSettings") || events.contains("upgradeDatabases"); }
     // The ledger folder of a new installation lies in the start folder and is named after the
     // current year, so the path is worked out from today's date and not written as a constant.
     QString ledger() const { return QDir(dir.path()).filePath(QString::number(QDate::currentDate().year())); }
@@ -255,6 +281,7 @@
         answer.kind = app::LocateAnswer::Install;
         answer.install = {"ADM", "ADMINISTRATOR", "Geslo1", true};
         run.prompter.locates.enqueue(answer);
+        run.carriesUpgrades = true;
         QVERIFY(run.start());
         QCOMPARE(run.prompter.shown.first().text, QString("Iščem PODA.db"));
         // The demo company has a name, so no settings form; the caption names the GK file.
@@ -266,6 +293,8 @@
         // A new installation is stamped with the version of the running program, so its next start
         // finds no difference.
         QCOMPARE(podaText(run.session.podaPath, "verzija_gk"), QString("1.0.0"));
+        // The start that made it has nothing to upgrade either.
+        QVERIFY(!run.upgraded());
         QVERIFY(run.session.workspace);
         // The first user's password is kept only as its hash, of the upper-cased text.
         engine::Cursor users(*run.session.workspace, "SIFRANTI", "UPOR");
@@ -351,6 +380,33 @@
         QVERIFY(!run.events.contains("login"));
     }
 
+    // The databases can be upgraded only once the ledger folder is known. A start that ends at the
+    // folder choice must leave the upgrade, and with it the stored version, to the next one.
+    void cancellingTheFolderDialogLeavesTheUpgradeToTheNextStart()
+    {
+        Run run;
+        const QString poda = run.install();
+        setPoda(poda, "pot_gk", "");
+        run.session.programVersion = "2.0.0";
+        run.carriesUpgrades = true;
+        QVERIFY(!run.start());
+        QVERIFY(!run.events.contains("upgradeDatabases"));
+        QCOMPARE(podaText(poda, "verzija_gk"), QString("1.0.0"));
+
+        // The same installation with a fresh session, and this time the folder is chosen.
+        Run again;
+        again.session.startFolder = run.dir.path();
+        again.session.programVersion = "2.0.0";
+        again.carriesUpgrades = true;
+        again.prompter.folders.enqueue(run.ledger());
+        QVERIFY(again.start());
+        QVERIFY(again.events.contains("upgradeSettings"));
+        // The upgrade gets the ledger of the folder just chosen.
+        QCOMPARE(again.upgradedGk,
+                 QFileInfo(schema::databaseFile(run.ledger(), schema::Database::Gk)).absoluteFilePath());
+        QCOMPARE(podaText(poda, "verzija_gk"), QString("2.0.0"));
+    }
+
     void versionDifferenceWithoutAnUpgradeKeepsTheStoredVersion()
     {
         Run run;
@@ -360,6 +416,93 @@
         // The start succeeds although 2.0.0 meets 1.0.0, but the stored version must not be raised
         // when nothing was upgraded, or the difference would be lost for later starts.
         QCOMPARE(podaText(poda, "verzija_gk"), QString("1.0.0"));
+        // The callbacks are there, but the program does not carry the upgrades, so neither of
+        // them may be called.
+        QVERIFY(!run.upgraded());
+    }
+
+    void anUpgradeThatRunsToTheEndStoresTheVersion_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("older version") << "2.0.0" << "1.0.0";
+        QTest::newRow("letter case") << "1.0.0a" << "1.0.0A";
+        QTest::newRow("no version stored") << "1.0.0" << "";
+    }
+    void anUpgradeThatRunsToTheEndStoresTheVersion()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, stored);
+        Run run;
+        const QString poda = run.install();
+        setPoda(poda, "verzija_gk", stored);
+        run.session.programVersion = program;
+        run.carriesUpgrades = true;
+        QVERIFY(run.start());
+        QCOMPARE(run.events.count(QString("upgradeSettings")), 1);
+        QCOMPARE(run.events.count(QString("upgradeDatabases")), 1);
+        // Each upgrade works on the files of this installation.
+        QCOMPARE(run.upgradedPoda, QFileInfo(poda).absoluteFilePath());
+        QCOMPARE(run.upgradedGk,
+                 QFileInfo(schema::databaseFile(run.ledger(), schema::Database::Gk)).absoluteFilePath());
+        // The login already works on the opened databases, so they must be upgraded before it.
+        QVERIFY(run.events.indexOf("upgradeDatabases") < run.events.indexOf("login"));
+        QCOMPARE(podaText(poda, "verzija_gk"), program);
+    }
+
+    void equalVersionsRunNoUpgrade_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("same") << "1.0.0";
+        QTest::newRow("surrounding blanks") << " 1.0.0 ";
+    }
+    void equalVersionsRunNoUpgrade()
+    {
+        QFETCH(QString, program);
+        Run run;
+        const QString poda = run.install();
+        run.session.programVersion = program;
+        run.carriesUpgrades = true;
+        QVERIFY(run.start());
+        QVERIFY(!run.upgraded());
+        QCOMPARE(podaText(poda, "verzija_gk"), QString("1.0.0"));
+    }
+
+    void aStoppedUpgradeIsRunAgainByTheNextStart_data()
+    {
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("settings table") << "upgradeSettings";
+        QTest::newRow("databases") << "upgradeDatabases";
+    }
+    void aStoppedUpgradeIsRunAgainByTheNextStart()
+    {
+        QFETCH(QString, stops);
+        // Makes the installation and lends its folder to the two starts below; it is not started
+        // itself.
+        Run place;
+        const QString poda = place.install();
+        {
+            // In a scope of its own, so that its session is gone before the next start.
+            Run stopped;
+            stopped.session.startFolder = place.dir.path();
+            stopped.session.programVersion = "2.0.0";
+            stopped.carriesUpgrades = true;
+            stopped.upgradeStops = stops;
+            // Whether the program goes on after a stopped upgrade is not the matter here, only
+            // that the installation is not marked as upgraded.
+            stopped.start();
+            QVERIFY(stopped.events.contains(stops));
+            QCOMPARE(podaText(poda, "verzija_gk"), QString("1.0.0"));
+        }
+        Run again;
+        again.session.startFolder = place.dir.path();
+        again.session.programVersion = "2.0.0";
+        again.carriesUpgrades = true;
+        QVERIFY(again.start());
+        // Both run again, also the one that had reached its end the first time.
+        QVERIFY(again.events.contains("upgradeSettings"));
+        QVERIFY(again.events.contains("upgradeDatabases"));
+        QCOMPARE(podaText(poda, "verzija_gk"), QString("2.0.0"));
     }
 
     void missingCommonDatabaseIsLocatedOrEnds()
@@ -369,8 +512,26 @@
         // This folder is never created, and no file is queued for the locate dialog, so the start
         // ends there.
         setPoda(poda, "pot_common", QDir(run.dir.path()).filePath("nikjer"));
+        run.session.programVersion = "2.0.0";
+        run.carriesUpgrades = true;
         QVERIFY(!run.start());
         QCOMPARE(run.prompter.shown.last().text, QString("Iščem SIFRANTI.db"));
+        // Without SIFRANTI the databases cannot be upgraded, so the version has to stay as well.
+        QVERIFY(!run.events.contains("upgradeDatabases"));
+        QCOMPARE(podaText(poda, "verzija_gk"), QString("1.0.0"));
+
+        // The next start asks for the file again. Once it is located, the upgrade is made up for.
+        const QString common = schema::databaseFile(QDir(run.dir.path()).filePath("common"), schema::Database::Sifranti);
+        QVERIFY(QFileInfo::exists(common));
+        Run again;
+        again.session.startFolder = run.dir.path();
+        again.session.programVersion = "2.0.0";
+        again.carriesUpgrades = true;
+        again.prompter.files.enqueue(common);
+        QVERIFY(again.start());
+        QVERIFY(again.prompter.texts().contains("Iščem SIFRANTI.db"));
+        QVERIFY(again.events.contains("upgradeDatabases"));
+        QCOMPARE(podaText(poda, "verzija_gk"), QString("2.0.0"));
     }
 
     void aBadLedgerFileIsRefusedAndAnotherCanBeLocated()
@@ -409,7 +570,10 @@
         };
         for (const Case& c : cases) {
             Run run;
-            run.install();
+            const QString poda = run.install();
+            // An upgrade is due, which must not reach a ledger file that was refused.
+            run.session.programVersion = "2.0.0";
+            run.carriesUpgrades = true;
             const QString gk = schema::databaseFile(run.ledger(), schema::Database::Gk);
             const QString copy = QDir(run.dir.path()).filePath("kopija.db");
             QVERIFY(QFile::copy(gk, copy));
@@ -428,9 +592,13 @@
             QCOMPARE(run.prompter.shown.last().text, QString("Iščem GK.db"));
             QCOMPARE(QFileInfo(gk).size(), size); // nothing written over it
             QVERIFY(!run.events.contains("login"));
+            QVERIFY2(!run.events.contains("upgradeDatabases"), c.name);
+            QCOMPARE(podaText(poda, "verzija_gk"), QString("1.0.0"));
 
             Run again;
             again.install();
+            again.session.programVersion = "2.0.0";
+            again.carriesUpgrades = true;
             const QString gk2 = schema::databaseFile(again.ledger(), schema::Database::Gk);
             // The copy is made while the ledger is still good. It lies in the folder of the first
             // Run, which lives until the end of this round of the loop and so is still there for
@@ -442,6 +610,9 @@
             // The session has to work with the located file from now on, not with the refused one
             // in the ledger folder.
             QCOMPARE(again.session.gkPath, QFileInfo(copy + "2").absoluteFilePath());
+            // The upgrade, too, was given the located file.
+            QCOMPARE(again.upgradedGk, QFileInfo(copy + "2").absoluteFilePath());
+            QCOMPARE(podaText(again.session.podaPath, "verzija_gk"), QString("2.0.0"));
         }
     }
 
